When a change to a device group fails, the application gets one result code that can stand for several different causes, and the client log does not say which one applied. An add refused for a product key mismatch looks the same as one whose save failed. A group record that is refused, a member list that a record empties, and a result that finds no delegate leave no trace either. The log should name the cause in these cases, with the group and device concerned. Result codes, member lists and callbacks must stay as they are.

The weakness sits in how addDevice reports failure. Its first check joins three conditions, `!subKey`, `did.empty()` and `*subKey != groupType_`, and an expired manager also ends there because it leaves `subKey` empty. So four causes reach TEV_SDK_GROUP_FAILED_ADD_DEVICE through one branch. The `holds` check and the failed save then report the same code again. Someone with a log from a phone has six possible explanations and nothing in these branches to choose between them.

removeDevice has the same problem on a smaller scale. A missing manager and a group that the manager no longer lists share one condition and one code, TEV_SDK_GROUP_FAILED_DELETE_DEVICE, and a failed save uses that code too. An unknown member at least gets its own code, TEV_SDK_PARAM_INVALID. Even there it helps to know which ids were asked for and how many members the group had at that moment.

Two quieter places matter as well. initWithGroup returns nullptr for a record that is not an object, for a negative gid and for an empty product key, without a word about which it was. The group manager builds its groups through this function, so a refused record means a group that does not appear, with nothing logged here to explain it. assign empties the members whenever the record has no "devices" array, which is intended, but members that were in memory then vanish silently.

I could give each cause its own result code, but the codes are what applications act on, and the task rules out changing them. I could also return a reason to the delegate, which would change the callback interface. The log is the right place: the file already writes its traces with TEV_CLIENT_LOG_TRACE, and the same log header offers TEV_CLIENT_LOG_ERROR. Both macros check the log budget before evaluating their arguments, so a suppressed line costs little.

In addDevice I keep the combined condition exactly as it stands and choose the cause inside the branch. The order matters. The expired manager has to come first, because without it `subKey` is empty for a reason unrelated to the sub-device. The empty did comes next, then the sub-device without a known product key, and what remains is the mismatch. Only in that last case is it safe to dereference `subKey`, and the line prints both keys side by side.

Take a group of type "pkA" and a sub-device "11" of gateway "gw1" whose product key is "pkB". Today the mismatch reports TEV_SDK_GROUP_FAILED_ADD_DEVICE, and the branch writes nothing. With the new lines the same code is reported, and the log also holds "add refused, product key mismatch" with did gw1, sdid 11, product key pkB and group type pkA. If the lookup returned nothing for "11", the line would say "unknown sub-device" instead.

A failed save needs one more fact. According to its declaration, `save` returns false for a group that the manager no longer lists, so a false result does not always mean a file problem. The group may have been removed between the `holds` check and the save. I therefore ask `holds` again while building the error line and print whether the group is still listed. The answer describes the moment of logging rather than the moment of the save, which is good enough for diagnosis and influences no decision.

Locking is the main constraint. The members mutex is not recursive, so a line that calls `members()` while the mutex is held would deadlock. The lines in addDevice and removeDevice are therefore written outside the locked blocks. In assign the lock covers the whole body today, so I narrow it to a block and carry the number of emptied members out in a local variable. Looking up "devices" can move ahead of the lock because it reads only the record passed in, which that mutex does not guard.

The removal count has to be taken under the lock, since another thread may change the list straight afterwards. It also reveals something that success hides. The loop compares whole records, so an entry with the same did and sdid but another extra field stays in the list. If the record found by the lookup is changed before the lock is taken, nothing may be dropped at all. Both cases can still end in `onDidGetDevices(0)`, so the success line states the entries dropped and the entries with the same ids that were kept.

As an example, let the list hold {"did":"gw1","sdid":"11"} and a second entry with the same two ids plus a "name" field. Removing "gw1" and "11" matches the first entry, keeps the second and reports success, both today and afterwards. The new line reads "entries dropped: 1, same ids kept: 1, members: 1", which explains why the sub-device still appears in the list. I keep the `!=` comparison as it is, so the surviving list is identical.

For assign, I log only when members were actually lost. A group that had two members and gets a record without "devices" ends up empty today without a message, and it still ends up empty, but with a line saying that devices is missing and that there were 2 members before. If "devices" is present with another type, the line says "not an array". A group that was already empty writes nothing, since nothing has changed for it.

onDidGetDevices currently returns quietly inside the block when the delegate is gone. I add a trace for the result on the calling thread, with the code, its name and the member count, so the outcome is recorded even if the main queue runs the block much later. The missing delegate gets a trace rather than an error, because an application may well choose not to set one. "Callback begin" keeps its opening text and gains the gid and the code, which ties it to the matching result line.

Levels follow from that reasoning. Refusals, failed saves and lost members are errors, because something requested or stored did not take effect. Successful changes, an add that finds the member already present and skipped callbacks are traces. The lines carry gid, did, sdid and product keys, and I leave the uid out, since the group and device ids are enough to identify the case. The refused-record line prints whether the product key field is present, because a missing field and one that is not a string both read as empty.

Tests should pin down that behaviour is untouched: the same codes, the same member lists after a failed save, and nullptr for each refused record. The existing group tests already add to and remove from groups that their manager has dropped, so those branches are exercised. If the client log can be read back in a test, I would check one line per add cause, with the expired manager combined with an empty did to fix the order. A removal with two entries sharing their ids deserves its own case.

@@ -52,14 +52,26 @@
 }
 
 TevWifiGroupRef TevWifiGroup::initWithGroup(const tev::Value& record, std::weak_ptr<TevGroupManager> manager) {
-    if (!record.is_object()) return nullptr;
+    if (!record.is_object()) {
+        TEV_CLIENT_LOG_ERROR("group record refused, not an object");
+        return nullptr;
+    }
     TevWifiGroupRef g(new TevWifiGroup());
     g->gid_ = text(record, "gid");
     g->groupType_ = text(record, "productKey");
     g->uid_ = text(record, "uid");
     // An empty or non-numeric "gid" reads as 0 and is accepted; only a negative one is refused.
-    // The product key is required because addDevice compares sub-devices with it.
-    if (leadingInteger(g->gid_) < 0 || g->groupType_.empty()) return nullptr;
+    if (leadingInteger(g->gid_) < 0) {
+        TEV_CLIENT_LOG_ERROR("group record refused, negative gid => gid: %s", g->gid_.c_str());
+        return nullptr;
+    }
+    // The product key is required because addDevice compares sub-devices with it. A missing one and
+    // one that is not a string both read as empty, so the line tells them apart.
+    if (g->groupType_.empty()) {
+        TEV_CLIENT_LOG_ERROR("group record refused, no product key => gid: %s, field: %s", g->gid_.c_str(),
+                             record.find("productKey") != record.end() ? "present" : "missing");
+        return nullptr;
+    }
     g->manager_ = std::move(manager);
     g->setParameters(record);
     return g;
@@ -87,10 +99,19 @@
 }
 
 void TevWifiGroup::assign(const tev::Value& record) {
-    std::lock_guard<std::mutex> lk(membersMutex());
-    groupName_ = text(record, "groupName");
     auto it = record.find("devices");
-    members_ = (it != record.end() && it->is_array()) ? tevUniqueDictionaries(*it) : tev::Value::array();
+    const bool listGiven = it != record.end() && it->is_array();
+    std::size_t emptied = 0;  // members lost to a record without a list, for the log
+    {
+        std::lock_guard<std::mutex> lk(membersMutex());
+        groupName_ = text(record, "groupName");
+        if (!listGiven) emptied = members_.size();
+        members_ = listGiven ? tevUniqueDictionaries(*it) : tev::Value::array();
+    }
+    if (emptied > 0) {
+        TEV_CLIENT_LOG_ERROR("members emptied, devices %s in the record => gid: %s, members before: %zu",
+                             it == record.end() ? "missing" : "not an array", gid_.c_str(), emptied);
+    }
 }
 
 std::string TevWifiGroup::groupName() const {
@@ -131,16 +152,35 @@
     // A group takes only sub-devices whose product key equals its type. An expired manager leaves
     // subKey empty and returns here, so manager is not null below.
     if (!subKey || did.empty() || *subKey != groupType_) {
+        // These causes share one code, so the log names the one that applied. The manager comes
+        // first: without it nothing is known about the sub-device.
+        if (!manager) {
+            TEV_CLIENT_LOG_ERROR("add refused, group manager gone => gid: %s, did: %s, sdid: %s", gid_.c_str(),
+                                 did.c_str(), subDid.c_str());
+        } else if (did.empty()) {
+            TEV_CLIENT_LOG_ERROR("add refused, empty did => gid: %s, sdid: %s", gid_.c_str(), subDid.c_str());
+        } else if (!subKey) {
+            TEV_CLIENT_LOG_ERROR("add refused, unknown sub-device => gid: %s, did: %s, sdid: %s", gid_.c_str(),
+                                 did.c_str(), subDid.c_str());
+        } else {
+            TEV_CLIENT_LOG_ERROR("add refused, product key mismatch => gid: %s, did: %s, sdid: %s, "
+                                 "product key: %s, group type: %s",
+                                 gid_.c_str(), did.c_str(), subDid.c_str(), subKey->c_str(), groupType_.c_str());
+        }
         onDidGetDevices(TEV_SDK_GROUP_FAILED_ADD_DEVICE);
         return;
     }
     // A group the store no longer lists takes no change (its file no longer follows it).
     if (!manager->holds(shared_from_this())) {
+        TEV_CLIENT_LOG_ERROR("add refused, group no longer listed => gid: %s, did: %s, sdid: %s", gid_.c_str(),
+                             did.c_str(), subDid.c_str());
         onDidGetDevices(TEV_SDK_GROUP_FAILED_ADD_DEVICE);
         return;
     }
     // Adding a present member counts as success, with no second entry and no save.
     if (getDeviceFromDevices(did, subDid)) {
+        TEV_CLIENT_LOG_TRACE("already a member, nothing saved => gid: %s, did: %s, sdid: %s", gid_.c_str(),
+                             did.c_str(), subDid.c_str());
         onDidGetDevices(0);
         return;
     }
@@ -153,10 +193,17 @@
         members_.push_back({{"did", did}, {"sdid", subDid}});
     }
     if (!manager->save(shared_from_this())) {
+        // save also fails for a group removed since the check above, hence the second look.
+        TEV_CLIENT_LOG_ERROR("add not saved, putting the old list back => gid: %s, did: %s, sdid: %s, "
+                             "members: %zu, still listed: %s",
+                             gid_.c_str(), did.c_str(), subDid.c_str(), before.size(),
+                             manager->holds(shared_from_this()) ? "yes" : "no");
         setMembers(std::move(before));  // the file still holds the old members
         onDidGetDevices(TEV_SDK_GROUP_FAILED_ADD_DEVICE);
         return;
     }
+    TEV_CLIENT_LOG_TRACE("added => gid: %s, did: %s, sdid: %s, members: %zu", gid_.c_str(), did.c_str(),
+                         subDid.c_str(), before.size() + 1);
     onDidGetDevices(0);
 }
 
@@ -166,14 +213,21 @@
     // Checked before the manager, so an unknown member reports an invalid parameter even when the
     // manager is gone.
     if (!member) {
+        TEV_CLIENT_LOG_ERROR("remove refused, not a member => gid: %s, did: %s, sdid: %s, members: %zu",
+                             gid_.c_str(), did.c_str(), subDid.c_str(), members().size());
         onDidGetDevices(TEV_SDK_PARAM_INVALID);
         return;
     }
     auto manager = manager_.lock();
     if (!manager || !manager->holds(shared_from_this())) {
+        TEV_CLIENT_LOG_ERROR("remove refused, %s => gid: %s, did: %s, sdid: %s",
+                             manager ? "group no longer listed" : "group manager gone", gid_.c_str(), did.c_str(),
+                             subDid.c_str());
         onDidGetDevices(TEV_SDK_GROUP_FAILED_DELETE_DEVICE);
         return;
     }
+    std::size_t dropped = 0;  // entries taken out, for the log
+    std::size_t alike = 0;    // entries kept with the same ids but other fields, for the log
     tev::Value before;
     {
         std::lock_guard<std::mutex> lk(membersMutex());
@@ -182,14 +236,25 @@
         // Compares whole records, so every entry equal to the one found is dropped, while one with
         // the same ids but other fields stays.
         for (const auto& m : members_)
-            if (m != *member) kept.push_back(m);
+            if (m != *member) {
+                kept.push_back(m);
+                if (m.is_object() && text(m, "did") == did && text(m, "sdid") == subDid) ++alike;
+            }
+        dropped = before.size() - kept.size();
         members_ = std::move(kept);
     }
     if (!manager->save(shared_from_this())) {
+        TEV_CLIENT_LOG_ERROR("remove not saved, putting the old list back => gid: %s, did: %s, sdid: %s, "
+                             "members: %zu, still listed: %s",
+                             gid_.c_str(), did.c_str(), subDid.c_str(), before.size(),
+                             manager->holds(shared_from_this()) ? "yes" : "no");
         setMembers(std::move(before));
         onDidGetDevices(TEV_SDK_GROUP_FAILED_DELETE_DEVICE);
         return;
     }
+    TEV_CLIENT_LOG_TRACE("removed => gid: %s, did: %s, sdid: %s, entries dropped: %zu, same ids kept: %zu, "
+                         "members: %zu",
+                         gid_.c_str(), did.c_str(), subDid.c_str(), dropped, alike, before.size() - dropped);
     onDidGetDevices(0);
 }
 
@@ -210,12 +275,19 @@
     // they change before the block runs.
     tev::Value list = members();
     TevWifiGroupRef self = shared_from_this();
+    TEV_CLIENT_LOG_TRACE("result => gid: %s, code: %ld (%s), members: %zu", gid_.c_str(), code,
+                         tevBizResultName(code).c_str(), list.size());
     // Capturing self keeps the group alive until the block has run. The delegate is looked up
     // inside the block, so one replaced or destroyed meanwhile is not called.
     td::mainQueue()->async([self, code, list] {
         auto d = self->delegate();
-        if (!d) return;
-        TEV_CLIENT_LOG_TRACE("Callback begin => delegate: %p", static_cast<void*>(d.get()));
+        if (!d) {
+            // A group may well have no delegate, so this is no error.
+            TEV_CLIENT_LOG_TRACE("Callback skipped, no delegate => gid: %s, code: %ld", self->gid().c_str(), code);
+            return;
+        }
+        TEV_CLIENT_LOG_TRACE("Callback begin => delegate: %p, gid: %s, code: %ld", static_cast<void*>(d.get()),
+                             self->gid().c_str(), code);
         d->didGetDevices(self, tevErrorWithCode(code, "TevWifiGroup"), list);
         // The older callback comes second and gets the code translated to the older numbering,
         // where the newer one gets an error object.
